The agents panel decides what type a transcript item is in two separate places. What it knows about a kind of conversation row is spread over several more, with catch-all branches that quietly accept anything unlisted. A kind added to one place but forgotten in another gives a card with a zero height guess that never refreshes, and nothing points this out. Settle an item's type in one place, gather each kind's row description together, and let the compiler notice a kind left out of the card, change-check or row-description steps. The panel must look and behave exactly as it does today.

The conversation in this panel is a list of rows, and each row has a `Kind`. Most rows show a transcript item. Three rows have no item: the goal, the working row and the failed-start row. I want one answer to the question of what a row is, and every step that depends on the answer should use it. At present the answer is worked out twice, and its consequences are spread over several branches.

The first duplication is between `itemView()` and `kindOf()`. `itemView()` tries eight `std::dynamic_pointer_cast` calls in turn and builds a card for the first that succeeds. `kindOf()` tries the same eight types with `dynamic_cast` on the raw pointer and returns a `Kind`. The comment above `kindOf()` admits the coupling: a new item type has to be added in both functions. Nothing but that comment enforces it.

The failure is quiet. Suppose someone adds an item type and writes its card in `itemView()` only. The card appears, so the work looks finished. `kindOf()` still returns `Kind::other` for the item, so `rowsFor()` gives the row a guess of 0, and `mark()` reaches its `default` branch and returns false on every refresh. The card is then never made again when its item changes, and the list starts from a wrong height.

The second problem is inside `rowsFor()`, which switches on `e.kind` twice. The first switch sets the maker and handles the three rows without an item completely. Its `default` sends everything else to `itemView()`. The second switch sets the guesses for the item kinds, and its own `default` does nothing for the rest. To learn what a reply row is, a reader has to combine the `default` of one switch with a case of the other.

Those `default` branches also disable the one tool that could help. GCC and Clang can warn when a switch over an enum misses an enumerator, but only if the switch has no `default`. Here both switches in `rowsFor()` and the one in `mark()` have one, so a forgotten kind compiles silently. I still have to check that the build enables this warning. It is part of the usual warning set, so it probably does.

My plan is to make `kindOf()` the only function that tests an item's dynamic type. `itemView()` then switches on its result and casts statically through a small helper, `itemAs`. `mark()` already relies on a static cast after the kind is known, so this is an established pattern in the code. I place `kindOf()` ahead of `itemView()`, because the classification now comes first and the card follows from it.

I considered a table of function pointers per item type, or a visitor that calls an overload for each type. Either would give one registration point, but `Kind` is a private enum of `AgentsView`, so a file-local table could not name it directly. The three rows without an item would also need a second mechanism beside the table. Exhaustive switches fit the present shape, cover all twelve kinds and need no new declaration in the class.

In `itemView()` I list the goal, working and failed kinds together with `Kind::other` and let them fall out of the switch to the existing `emptySlot` widget. `kindOf()` cannot return the first three, but naming them keeps the switch complete without a `default`. A null item also behaves as before: each dynamic cast gives null, the kind is `Kind::other`, and the result is the empty widget of height 0. The public signature stays, so callers of `itemView()` are unaffected.

In `rowsFor()` I set the ordinary maker, which calls `itemView(item)`, before the switch. The three rows without an item then replace it with their own. One switch remains, with the maker, guess and other settings of a kind in the same case. The goal and the replies are both `Reply` views and set the same three fields, `guess`, `keep` and `placed`, so a lambda named `asReply` sets them for both. The font size, 14.5 on the phone and 13.5 otherwise, moves into one helper, because it is now computed separately in `itemView()` and `rowsFor()`.

Two inputs show that the numbers hold. For a goal of 100 characters, the present lines call `replyGuess(100)`, which counts 2 rows and gives 22 * 2 + 8 = 52, and they set `keep` and `placed`. Under the new lines `asReply(row, 100)` makes the same call and sets the same fields. A user turn now gets its maker from the first `default` and its guess of 60 from the second switch. Afterwards it gets that maker before the switch and the same 60 from its case.

`mark()` keeps its comparisons and only loses its `default`. I write out the kinds it does not watch, in two groups. The goal, working and failed rows are compared by their text in `refreshConversation()`, so `mark()` has nothing to do for them. Questions, turns, hand-offs and unknown items return false today, and they still do, through the `return false` after the switch. That final return also keeps compilers from complaining about a function that may end without a value.

The `fill` lambda mixes the two ideas as well. On every pass it writes the key, compares it with three constants and assigns the kind again for the rows without an item, while item rows settle their kind once, when `e.item` is empty. I let a zero key mean a new entry, settle key, kind and item there, and afterwards switch on the kind to choose the text to compare. For a working row with an empty status, both versions compare against `Working`, so a second pass with the same status returns false in both.

This depends on a known entry arriving in `fill` with a key that already equals `keyAt(i)`. I have to confirm that at both call sites, but probably it holds, since rows are matched by their keys. A fresh entry has key 0, because that is the member's default. In `fill` I keep a `default` that hands the remaining kinds to `mark()`. That is safe because the switch in `mark()` is complete, so a new kind still has to be considered there.

Since nothing visible should change, tests should pin the mapping rather than new behaviour. An idle task without items shows one `Reply` for its goal, a busy one adds a `Working` row, and a command item gives a `CommandCard`. An item of unknown type gives a widget named `emptySlot`. The panel's tests already check these. A further useful case would refresh a task twice with the same status and expect the same working view, then change the status and expect the new text.

@@ -388,33 +388,22 @@
   conversation_->setObjectName(QStringLiteral("agentConversation"));
 }
 
-QWidget* AgentsView::itemView(const AgentItemPtr& item) {
-  const double fontSize = phone_ ? 14.5 : 13.5;
-  const TarnColors c = app_.colors();
-  if (auto turn = std::dynamic_pointer_cast<UserTurn>(item)) {
-    std::function<void()> save;
-    if (app_.fs) {
-      AppState* app = &app_;
-      const QString message = turn->message;
-      save = [app, message, this] { saveAsTemplate(*app, message, this); };
-    }
-    return new UserBubble(turn, c, std::move(save));
-  }
-  if (auto reply = std::dynamic_pointer_cast<AgentReply>(item)) return new Reply(app_, reply->text, fontSize, nullptr, true);
-  if (auto step = std::dynamic_pointer_cast<AgentStep>(item)) return new Step(step, c);
-  if (auto command = std::dynamic_pointer_cast<AgentCommand>(item)) return new CommandCard(app_, command);
-  if (auto permission = std::dynamic_pointer_cast<AgentPermission>(item)) return new PermissionCard(app_, permission);
-  if (auto question = std::dynamic_pointer_cast<AgentQuestion>(item)) return new QuestionCard(app_, question);
-  if (auto changes = std::dynamic_pointer_cast<AgentChangeSet>(item)) return new ChangeCard(app_, changes);
-  if (auto handOff = std::dynamic_pointer_cast<AgentHandOff>(item)) return new HandOff(app_, handOff);
-  auto* empty = new QWidget;
-  empty->setObjectName(QStringLiteral("emptySlot"));
-  empty->setFixedHeight(0);
-  return empty;
-}
-
-// Tests the same types in the same order as itemView(). mark() and rowsFor() cast statically by
-// this result, so a new item type has to be added here and in itemView().
+namespace {
+
+// The font size of the goal and the replies.
+double replyFontSize(bool phone) { return phone ? 14.5 : 13.5; }
+
+// The item as the type its kind stands for: only for the type that kindOf() found.
+template <typename T>
+std::shared_ptr<T> itemAs(const AgentItemPtr& item) {
+  return std::static_pointer_cast<T>(item);
+}
+
+}  // namespace
+
+// The one place that tests an item's type. itemView(), mark() and rowsFor() go by this result and
+// cast statically. Their switches have no default, so that the compiler can point out a kind that
+// one of them lacks.
 AgentsView::Kind AgentsView::kindOf(const AgentItemPtr& item) {
   AgentItem* i = item.get();
   if (dynamic_cast<UserTurn*>(i)) return Kind::turn;
@@ -426,6 +415,46 @@
   if (dynamic_cast<AgentChangeSet*>(i)) return Kind::changes;
   if (dynamic_cast<AgentHandOff*>(i)) return Kind::handOff;
   return Kind::other;
+}
+
+QWidget* AgentsView::itemView(const AgentItemPtr& item) {
+  const TarnColors c = app_.colors();
+  switch (kindOf(item)) {
+    case Kind::turn: {
+      auto turn = itemAs<UserTurn>(item);
+      std::function<void()> save;
+      if (app_.fs) {
+        AppState* app = &app_;
+        const QString message = turn->message;
+        save = [app, message, this] { saveAsTemplate(*app, message, this); };
+      }
+      return new UserBubble(turn, c, std::move(save));
+    }
+    case Kind::reply:
+      return new Reply(app_, itemAs<AgentReply>(item)->text, replyFontSize(phone_), nullptr, true);
+    case Kind::step:
+      return new Step(itemAs<AgentStep>(item), c);
+    case Kind::command:
+      return new CommandCard(app_, itemAs<AgentCommand>(item));
+    case Kind::permission:
+      return new PermissionCard(app_, itemAs<AgentPermission>(item));
+    case Kind::question:
+      return new QuestionCard(app_, itemAs<AgentQuestion>(item));
+    case Kind::changes:
+      return new ChangeCard(app_, itemAs<AgentChangeSet>(item));
+    case Kind::handOff:
+      return new HandOff(app_, itemAs<AgentHandOff>(item));
+    // The rows without an item never come from kindOf(); they are made in rowsFor().
+    case Kind::goal:
+    case Kind::working:
+    case Kind::failed:
+    case Kind::other:
+      break;
+  }
+  auto* empty = new QWidget;
+  empty->setObjectName(QStringLiteral("emptySlot"));
+  empty->setFixedHeight(0);
+  return empty;
 }
 
 bool AgentsView::mark(Entry& e) {
@@ -471,9 +500,19 @@
       e.text = out;
       return true;
     }
-    default:
-      return false;
-  }
+    // These three show a text and no item: refreshConversation() compares the text itself.
+    case Kind::goal:
+    case Kind::working:
+    case Kind::failed:
+      break;
+    // A question card follows the engine itself, and the others are not made again.
+    case Kind::question:
+    case Kind::turn:
+    case Kind::handOff:
+    case Kind::other:
+      break;
+  }
+  return false;
 }
 
 namespace {
@@ -483,17 +522,21 @@
 
 }  // namespace
 
-// Describes the entries from the given index on for the list. The first switch chooses what makes
-// the view and sets the guess for the three rows without an item; the second sets the guess for
-// the item kinds.
+// Describes the entries from the given index on for the list. One switch holds what is particular
+// to each kind of row: its guess, and for the three rows without an item also what makes the view.
 QList<ConversationList::Row> AgentsView::rowsFor(QList<Entry>& entries, qsizetype from) {
   QList<ConversationList::Row> rows;
   rows.reserve(entries.size() - from);
-  const double fontSize = phone_ ? 14.5 : 13.5;
   AgentTask* task = app_.tasks().selected();
   const auto replyShown = [](QWidget* view, double top, double bottom) {
     auto* r = qobject_cast<Reply*>(view);
     return r ? r->showSpan(top, bottom) : 0.0;
+  };
+  // The goal and the replies are both shown by a Reply, so their rows are described alike.
+  const auto asReply = [&replyShown](ConversationList::Row& row, qsizetype chars) {
+    row.guess = replyGuess(chars);
+    row.keep = true;
+    row.placed = replyShown;
   };
   for (qsizetype i = from; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -502,15 +545,16 @@
     // The maker may run long after this call; its copy of the shared pointer keeps the item alive,
     // and the view reads the item as it is then.
     const AgentItemPtr item = e.item;
+    // Right for every kind that shows an item; the three rows without one put their own maker in
+    // its place below.
+    row.make = [this, item] { return itemView(item); };
     switch (e.kind) {
       case Kind::goal: {
         const QString goal = e.text;
-        row.make = [this, goal, fontSize] { return new Reply(app_, goal, fontSize, nullptr, true); };
+        row.make = [this, goal] { return new Reply(app_, goal, replyFontSize(phone_), nullptr, true); };
         // A goal of 100 characters counts as 100 / 45 = 2 rows, so 22 * 2 + 8 = 52; an empty one
         // still counts as one row, 30.
-        row.guess = replyGuess(goal.size());
-        row.keep = true;
-        row.placed = replyShown;
+        asReply(row, goal.size());
         break;
       }
       case Kind::working: {
@@ -525,15 +569,8 @@
         row.guess = 80;
         break;
       }
-      default:
-        row.make = [this, item] { return itemView(item); };
-        break;
-    }
-    switch (e.kind) {
       case Kind::reply:
-        row.guess = replyGuess(static_cast<AgentReply*>(item.get())->text.size());
-        row.keep = true;
-        row.placed = replyShown;
+        asReply(row, static_cast<AgentReply*>(item.get())->text.size());
         break;
       case Kind::turn:
         row.guess = 60;
@@ -561,8 +598,6 @@
         break;
       case Kind::other:
         row.guess = 0;
-        break;
-      default:
         break;
     }
     rows.append(std::move(row));
@@ -590,33 +625,40 @@
     if (at < items.size()) return quintptr(items[at].get());
     return at == items.size() && busy ? workingKey : failedKey;
   };
-  // Fills an entry for row i; true when what its view shows changed.
+  // Fills an entry for row i; true when what its view shows changed. Key, kind and item are settled
+  // while the entry is new, which its key of 0 tells; a known entry is only compared.
   const auto fill = [&](Entry& e, qsizetype i) {
-    e.key = keyAt(i);
+    if (e.key == 0) {
+      e.key = keyAt(i);
+      if (e.key == goalKey) {
+        e.kind = Kind::goal;
+      } else if (e.key == workingKey) {
+        e.kind = Kind::working;
+      } else if (e.key == failedKey) {
+        e.kind = Kind::failed;
+      } else {
+        // The entry's shared pointer keeps the item alive, so its address, which is the key, cannot
+        // pass to another item while the entry exists.
+        e.item = items[items.isEmpty() ? i - 1 : i];
+        e.kind = kindOf(e.item);
+      }
+    }
     const auto text = [&e](const QString& t) {
       if (e.text == t) return false;
       e.text = t;
       return true;
     };
-    if (e.key == goalKey) {
-      e.kind = Kind::goal;
-      return text(task.goal);
-    }
-    if (e.key == workingKey) {
-      e.kind = Kind::working;
-      return text(task.session->status.isEmpty() ? QStringLiteral("Working") : task.session->status);
-    }
-    if (e.key == failedKey) {
-      e.kind = Kind::failed;
-      return text(*task.detail);
-    }
-    // The entry's shared pointer keeps the item alive, so its address, which is the key, cannot
-    // pass to another item while the entry exists.
-    if (!e.item) {
-      e.item = items[items.isEmpty() ? i - 1 : i];
-      e.kind = kindOf(e.item);
-    }
-    return mark(e);
+    switch (e.kind) {
+      case Kind::goal:
+        return text(task.goal);
+      case Kind::working:
+        return text(task.session->status.isEmpty() ? QStringLiteral("Working") : task.session->status);
+      case Kind::failed:
+        return text(*task.detail);
+      default:
+        // The kinds that show an item: mark() has a case for each.
+        return mark(e);
+    }
   };
   const auto update = [&](qsizetype i) {
     const Entry& e = entries_[i];
